The tests of the lines that users see when a database cannot be read leave gaps. The unreadable databases are all `.mdb` files, so a newer database with its `.laccdb` lock file is not tried. The default invocation, with no option, is not tried on them either, and the FIFO and device cases skip `--suspect`. Only one lock file is checked for being left unwritten after those failures. Please cover these, and check the warning for a cut lock file at several cut points and for both lock-file extensions. Users and scripts rely on this exact text.

I start from what the first loop really asks. For each unreadable database it runs `--all`, `--count` and `--suspect`, and it expects exit code 2, an empty standard output and one exact line. The plain call with only a database name is missing, although it is probably the call people type most. A default that took another path to the error text would go unnoticed.

The loop over FIFOs and devices is narrower still, because it runs only `--all` and `--count`. Nothing about a FIFO makes `--suspect` safer. If anything, a mode that has to look at more of the database is the one I would most want to see under the three-second limit.

The second gap is the kind of database. The neighbouring cases for text, short and folder databases all end in `.mdb`, and their lock files end in `.ldb`. The format enumeration also has `Newer`, whose lock file is documented as `.laccdb`. The failure line names the lock file, so the derived extension is part of the text that a user reads, and it deserves its own expectations.

The third gap is the check behind the comment that nothing was written. It compares only `control.ldb` with its original bytes. A run that touched `toolarge.ldb`, or created a lock file beside `nolock.mdb`, would pass. For a program that looks at other people's live databases, leaving the folder alone matters for all of those files.

I put the list of modes in one place, `kModes`, with an empty string for the call without an option. A small function, `arguments`, turns a mode and a database into the argument vector and omits the empty mode. Passing the empty string through would be wrong, because the program would then receive an empty argument, which is a different request from no option at all.

Both loops make the same three checks on a failure, so these move into `expect_failure`, which takes the result and the line without the program's prefix and line end. The alternative is to extend both initializer lists and leave the checks duplicated, but the two lists already differ, with `--suspect` missing from one of them. The time limit stays in the FIFO loop, because only that test is about waiting.

`expect_failure` passes the line through `lt::lines`, as the first loop does today. The FIFO loop compares with a bare `"\n"` instead. `lt::lines` gives `"\r\n"` only on Windows and the FIFO test is not built there, so its expectation keeps the same value. Each call sits under a `SCOPED_TRACE`, so a failure inside the helper still tells which database and mode it belongs to.

For the newer format I choose three failures that mirror existing ones. `short.accdb` is a `Newer` header page cut to 2048 bytes, while that format's page is 4096 bytes, so it is the counterpart of the shortened Jet4 page and gives error -12. `acefolder.laccdb` is a folder where the lock file should be, which gives error -1 with the reason "is a folder". `acelarge.laccdb` holds 16321 blanks, the same bytes as `toolarge.ldb`, and gives error -10.

Take `acefolder.accdb` as an example. Under the present lines no such file exists, so nothing is checked. Under the new ones each of the four modes must give exactly "ldbusers: cannot read the lock file 'acefolder.laccdb': is a folder: Can't open the LDB file (error -1)". A program that looked for `acefolder.ldb` would find none and report that nobody uses the database, and the test would catch that through the exit code alone.

To check that nothing is written, I record the folder once all fixtures are in place and compare it again after the last run. `contents_of` maps each name to its bytes and gives an empty vector for anything that is not a regular file, which covers the folders placed there as obstacles. Comparing maps catches a changed file, a new file and a vanished one together. I keep the explicit `control.ldb` comparison, because it checks against freshly made bytes and costs one statement.

The database without a lock file is an answer and not a failure, so it does not go through `expect_failure`. It does gain the default call, which must print the same header-only table as `--all`, with exit code 0. The trace there now includes the database's name, since an empty mode by itself would leave the trace blank.

For the warning about a cut lock file I add a separate test after the one that ends by showing that a whole `cut.ldb` gives no message. Its file starts from three records of 64 bytes and keeps one or two whole records plus 2 or 63 bytes of the next. With two whole records and 63 bytes the file has 191 bytes. The table must then list PC-1 and PC-2, and the warning must say 63 bytes. Had the program rounded up, PC-3 would appear; had it counted from the start of the file, the number would be wrong.

I leave out a remainder of one byte on purpose. The warning's wording for a single byte is a question of grammar that I would have to check in the program first, and this test should not settle it by accident. The same cuts run for `cut.mdb` and `cut.accdb`, so the warning must name `cut.ldb` in one case and `cut.laccdb` in the other. After each run the lock file must still hold the cut bytes, so a reader that tried to repair the file would fail.

The FIFO test gains `x.accdb` with a FIFO at `x.laccdb`, beside the existing `x.ldb` pair. Its line is "cannot read the lock file 'x.laccdb': is not a regular file: Can't open the LDB file (error -1)", and it is held to the same time limit as the others. None of these expectations asks for new behaviour. They apply texts and codes that the neighbouring cases already fix to the default call and to the other lock-file extension, so the program itself should need no change.

@@ -4,7 +4,9 @@
 // middle of a record).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,38 @@
 
 namespace lf = quillmor::lockfile;
 namespace lt = quillmor::ldbusers_test;
+
+namespace {
+
+// The ways to ask about a database; "" is the default, with no option given.
+const char* const kModes[] = {"", "--all", "--count", "--suspect"};
+
+std::vector<std::string> arguments(const std::string& mode, const std::string& database) {
+    if (mode.empty())
+        return {database};
+    return {mode, database};
+}
+
+// Each name in `folder` with its bytes; none for what is not a regular file.
+std::map<std::string, std::vector<std::uint8_t>> contents_of(const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? lt::read_file(lt::in_folder(folder, name))
+                                                 : std::vector<std::uint8_t>{};
+    }
+    return contents;
+}
+
+// A failure gives the exit code 2, no answer, and `line` after the
+// program's name.
+void expect_failure(const lt::Result& r, const std::string& line) {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, lt::lines("ldbusers: " + line + "\n"));
+}
+
+} // namespace
 
 TEST(Ldbusers, UnreadableDatabasesGiveTheLibrarysCodeAndText) {
     const std::string folder = lt::scratch_folder("unreadable");
@@ -30,7 +64,8 @@
     // A folder where a file should be.
     const std::string mdb_folder = lt::in_folder(folder, "folder.mdb");
     const std::string ldb_folder = lt::in_folder(folder, "ldbfolder.ldb");
-    for (const auto& f : {mdb_folder, ldb_folder})
+    const std::string laccdb_folder = lt::in_folder(folder, "acefolder.laccdb");
+    for (const auto& f : {mdb_folder, ldb_folder, laccdb_folder})
         std::filesystem::create_directory(f);
     put("text.mdb", std::vector<std::uint8_t>(3000, 'x'));
     auto short_jet4 = lf::make_header_page(lf::DatabaseFormat::Jet4);
@@ -42,6 +77,15 @@
     put("toolarge.ldb", std::vector<std::uint8_t>(16321, ' '));
     put("control.mdb", jet3);
     put("control.ldb", lf::make_lock_file({{"PC-1", "Admin"}, {"PC\t2", "Admin"}}));
+    // Databases of the newer format, whose lock file is a ".laccdb".
+    const auto ace = lf::make_header_page(lf::DatabaseFormat::Newer);
+    auto short_ace = ace;
+    short_ace.resize(2048);
+    put("short.accdb", short_ace);
+    put("acefolder.accdb", ace);
+    put("acelarge.accdb", ace);
+    put("acelarge.laccdb", std::vector<std::uint8_t>(16321, ' '));
+    const auto before = contents_of(folder);
 
     struct Case {
         std::string database;
@@ -55,6 +99,11 @@
         {"folder.mdb", "'folder.mdb'", "is a folder: ", -13, "Can't open the MDB file"},
         {"text.mdb", "'text.mdb'", "", -12, "Unable to read MDB file"},
         {"short.mdb", "'short.mdb'", "", -12, "Unable to read MDB file"},
+        {"short.accdb", "'short.accdb'", "", -12, "Unable to read MDB file"},
+        {"acefolder.accdb", "the lock file 'acefolder.laccdb'", "is a folder: ", -1,
+         "Can't open the LDB file"},
+        {"acelarge.accdb", "the lock file 'acelarge.laccdb'", "", -10,
+         "LDB is suspected as corrupted"},
         {"ldbfolder.mdb", "the lock file 'ldbfolder.ldb'", "is a folder: ", -1,
          "Can't open the LDB file"},
         {"toolarge.mdb", "the lock file 'toolarge.ldb'", "", -10, "LDB is suspected as corrupted"},
@@ -62,25 +111,25 @@
         {"sub/", "'sub/'", "", -9, "Invalid Argument"},
     };
     for (const Case& c : cases) {
-        for (const char* mode : {"--all", "--count", "--suspect"}) {
+        for (const char* mode : kModes) {
             SCOPED_TRACE(c.database + " " + mode);
-            const lt::Result r = lt::run_ldbusers({mode, c.database}, folder);
-            EXPECT_EQ(r.code, 2);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, lt::lines("ldbusers: cannot read " + c.file + ": " + c.reason +
-                                       c.text + " (error " + std::to_string(c.code) + ")\n"));
+            expect_failure(lt::run_ldbusers(arguments(mode, c.database), folder),
+                           "cannot read " + c.file + ": " + c.reason + c.text + " (error " +
+                               std::to_string(c.code) + ")");
         }
     }
     // A database with no lock file is one that nobody uses: an answer, not
     // a failure.
     for (const auto& [mode, out] : {std::pair<const char*, std::string>{"--count", "0\n"},
-                                    {"--all", "Record  Computer  Login  Connected  Suspect\n"}}) {
-        SCOPED_TRACE(mode);
-        const lt::Result r = lt::run_ldbusers({mode, "nolock.mdb"}, folder);
+                                    {"--all", "Record  Computer  Login  Connected  Suspect\n"},
+                                    {"", "Record  Computer  Login  Connected  Suspect\n"}}) {
+        SCOPED_TRACE(std::string("nolock.mdb ") + mode);
+        const lt::Result r = lt::run_ldbusers(arguments(mode, "nolock.mdb"), folder);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, lt::lines(out));
     }
-    // Nothing of it was written.
+    // Nothing was written: no file of the folder changed, came or went.
+    EXPECT_EQ(contents_of(folder), before);
     EXPECT_EQ(lt::read_file(lt::in_folder(folder, "control.ldb")),
               lf::make_lock_file({{"PC-1", "Admin"}, {"PC\t2", "Admin"}}));
 }
@@ -125,6 +174,38 @@
     EXPECT_EQ(whole.err, "");
 }
 
+// Wherever the cut falls, the whole records before it are listed and the
+// warning counts the bytes after them, for both names of a lock file.
+TEST(FailureLines, TheWarningCountsTheBytesLeftOutWhereverTheCutFalls) {
+    const std::string folder = lt::scratch_folder("cut_anywhere");
+    lt::write_file(lt::in_folder(folder, "cut.mdb"), lf::make_header_page(lf::DatabaseFormat::Jet3));
+    lt::write_file(lt::in_folder(folder, "cut.accdb"),
+                   lf::make_header_page(lf::DatabaseFormat::Newer));
+    const auto three = lf::make_lock_file({{"PC-1", "Admin"}, {"PC-2", "Admin"}, {"PC-3", "Admin"}});
+    for (const auto& [database, lock_file] :
+         {std::pair<std::string, std::string>{"cut.mdb", "cut.ldb"}, {"cut.accdb", "cut.laccdb"}}) {
+        std::string table = "Record  Computer  Login  Connected  Suspect\n";
+        for (const unsigned whole : {1u, 2u}) {
+            const std::string n = std::to_string(whole);
+            table += "     " + n + "  PC-" + n + "      Admin  no         no\n";
+            for (const unsigned extra : {2u, 63u}) {
+                SCOPED_TRACE(lock_file + ": " + n + " whole, " + std::to_string(extra) + " bytes");
+                auto ldb = three;
+                ldb.resize(64 * whole + extra);
+                lt::write_file(lt::in_folder(folder, lock_file), ldb);
+                const lt::Result r = lt::run_ldbusers({database}, folder);
+                EXPECT_EQ(r.code, 0);
+                EXPECT_EQ(r.out, lt::lines(table));
+                EXPECT_EQ(r.err, lt::lines("ldbusers: the lock file '" + lock_file + "': " +
+                                           std::to_string(extra) +
+                                           " bytes past the last whole record; only the whole "
+                                           "records are read\n"));
+                EXPECT_EQ(lt::read_file(lt::in_folder(folder, lock_file)), ldb);
+            }
+        }
+    }
+}
+
 #ifndef _WIN32
 // Only a regular file is read: a FIFO or a device given as the database, or
 // found where the lock file should be, is named with "is not a regular
@@ -138,6 +219,9 @@
     fifo("piped.mdb");
     lt::write_file(lt::in_folder(folder, "x.mdb"), jet3);
     fifo("x.ldb");
+    lt::write_file(lt::in_folder(folder, "x.accdb"),
+                   lf::make_header_page(lf::DatabaseFormat::Newer));
+    fifo("x.laccdb");
     lt::write_file(lt::in_folder(folder, "zero.mdb"), jet3);
     std::filesystem::create_symlink("/dev/zero", lt::in_folder(folder, "zero.ldb"));
     struct Case {
@@ -149,18 +233,18 @@
                       "(error -13)"},
         {"x.mdb", "cannot read the lock file 'x.ldb': is not a regular file: Can't open the LDB "
                   "file (error -1)"},
+        {"x.accdb", "cannot read the lock file 'x.laccdb': is not a regular file: Can't open "
+                    "the LDB file (error -1)"},
         {"/dev/null", "cannot read '/dev/null': is not a regular file: Can't open the MDB file "
                       "(error -13)"},
         {"zero.mdb", "cannot read the lock file 'zero.ldb': is not a regular file: Can't open "
                      "the LDB file (error -1)"},
     };
     for (const Case& c : cases) {
-        for (const char* mode : {"--all", "--count"}) {
+        for (const char* mode : kModes) {
             SCOPED_TRACE(c.database + " " + mode);
-            const lt::Result r = lt::run_ldbusers({mode, c.database}, folder, 10000);
-            EXPECT_EQ(r.code, 2);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "ldbusers: " + c.line + "\n");
+            const lt::Result r = lt::run_ldbusers(arguments(mode, c.database), folder, 10000);
+            expect_failure(r, c.line);
             EXPECT_LT(r.seconds, 3.0) << "it waited for a writer";
         }
     }
